CreateNew must put a new file where its name says, with the caller's own bytes. Today it fails, or strays into another directory, when the working directory is a relative path. Two programs creating the same name at once can mix up their contents. On file systems without hard links it cannot create anything, and a failed write is reported under a scratch name nobody asked for. All of this should work, with errors naming the requested file and an existing file still never replaced. Leftovers from a killed run may stay. Write keeps its present results.

CreateNew resolves the name it is given to a host path p, builds a scratch path beside it, and then calls Write with that scratch path turned back into a string. Write takes a DOS-style name, not a host path, and relative names are taken from the working directory that the Files object was made with. A path that is already resolved is therefore resolved a second time. That is harmless only while the path is absolute and contains nothing that a DOS name treats specially.

Take a Files object made with the working directory "data" and a call of CreateNew("A.RPT", bytes). Here p is "data/A.RPT" and the scratch path is "data/.A.RPT.new". Write resolves that string against "data" again and arrives at "data/data/.A.RPT.new". Normally there is no "data/data", so the call fails with a missing directory although "data" exists. If "data/data" does exist, the scratch file lands there, link looks for "data/.A.RPT.new" and gets ENOENT, and the stray file stays behind.

The same double resolution affects a host directory whose name contains a backslash, because a DOS name is split at that character. I see no sensible way to quote such a path so that it survives a second resolution. The right cure is that CreateNew stops going through a name once it has a path.

The second weakness is the fixed scratch name. Before writing, CreateNew unlinks "." plus the file name plus ".new", on the assumption that whatever is there comes from an interrupted run. It may just as well belong to another program that is creating the same file at that moment. Suppose program one has finished its scratch file, and program two then unlinks it and writes its own under the same name. When program one calls link, it publishes the bytes of program two and returns as if its own were stored. If its link falls between the unlink and the new scratch file, it gets ENOENT instead.

The durable part of Write already has the better scheme: a random number in the scratch name, and O_EXCL so that a clash fails instead of overwriting. So I want one function, WriteBeside, which takes a resolved target path, writes the bytes to a scratch file next to it, syncs, copies the permissions of an existing target, closes, and returns the scratch path. Write then does its rename as before, and CreateNew does its link.

I considered having CreateNew pass an absolute path to Write. That would mend the relative case, but it would leave the backslash case, and the file would still get a scratch file for its scratch file: Write makes its own temporary name, renames it to the ".new" name, and CreateNew links that. With WriteBeside there is a single scratch file, and its name is shorter because the file name is no longer decorated twice.

WriteBeside also takes the path that failures should name. In Write this is p, while the scratch file sits beside target, which can differ when p is a symlink; the present code reports p there, and that stays. In CreateNew both are p. Today a full disk while creating "/w/A.RPT" is reported with "/w/.A.RPT.new", because that is the name Write was given. Afterwards the error carries "/w/A.RPT".

The third gap is link itself. A file system without hard links refuses it, and on Linux FAT answers EPERM. The present code passes any error other than EEXIST to Fail, so no new file can be created on such a disk, although Write works there because it needs only rename. A plain rename is not a substitute, because it would silently replace a file that appeared after the first check.

For that case I claim the name first. ClaimAndRename opens the target with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, closes the empty file, and renames the scratch file over it. If the rename fails, the empty claim is removed and the rename's error is returned. The only file this replaces is the empty one just made, unless another program deliberately swaps or fills it in that short interval.

I keep link as the first choice because it is stronger. With link the file appears complete in one step, whereas the claim leaves a short moment in which other programs see an empty file, and a crash at that moment leaves it behind. The fallback runs for EPERM, EOPNOTSUPP and ENOSYS. EPERM can also mean a real refusal, but then the open or the rename meets its own refusal and reports that.

In CreateNew the steps converge on one error number e. The scratch name is unlinked in every case: after a successful link it is the second name of the finished file, after a rename it is already gone and the unlink does nothing, and after a failure it has to go anyway. Then EEXIST becomes FileExists, whether it came from link or from the claim, and any other error goes to Fail. Since Write no longer checks the directory on behalf of CreateNew, CreateNew checks that the parent is a directory and throws PathNotFound with that directory.

The write loop currently stands twice in Write, once for scratch files overwritten in place and once for the durable path. Moving the durable half out is a good moment to share it as WriteAll, which resumes after a partial write, retries on EINTR and returns an error number. The in-place path keeps its open flags, its close check and its early return. In WriteBeside the first error wins: a failed write skips the sync and the permission copy, close still runs, and its own error counts only if nothing failed before.

There is one thing I give up knowingly. The fixed name let the next creation of the same file clear away a leftover from a killed run, and random names do not. Durable writes already have that property, and deleting by guesswork is exactly what lets two programs destroy each other's work. Ordinary failures still remove their scratch file.

A test should create "A.RPT" through a Files object with a relative working directory and find the bytes at "data/A.RPT", with no other entry in "data". Creating over an existing file should still throw FileExists and leave the old contents alone, and a missing directory should still throw PathNotFound. A file named ".A.RPT.new" placed beforehand should survive the call. The fallback needs a FAT mount, so it probably has to be checked by hand. For Write, replacing a file with mode 0600 should keep that mode.

@@ -3,6 +3,8 @@
  * Resolve splits a name and walks it through Step one part at a time; the file operations work on
  * the path that comes out. Host errors pass through CodeFor on their way to becoming a
  * PlatformError. Nothing found on the disk is remembered, so each call looks again.
+ * A file that has to appear whole is first written by WriteBeside under a scratch name in the same
+ * directory, and only then put under its own name.
  */
 #include "platform/files.h"
 
@@ -97,6 +99,67 @@
 
 [[noreturn]] void Fail(int hostErrno, const fs::path& path) {
     throw PlatformError(Files::CodeFor(hostErrno), path.string());
+}
+
+// Writes all of `bytes`; gives 0 or the error number. The descriptor stays open either way.
+int WriteAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    // write may take fewer bytes than it was offered, so the loop goes on from `done`.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes `bytes` to a scratch file beside `target`, waits until they are on the disk and gives the
+// scratch file's path. Both paths are host paths, already resolved. A failure removes the scratch
+// file and is reported with `asked`, the path the caller wanted.
+fs::path WriteBeside(const fs::path& target, std::string_view bytes, const fs::path& asked) {
+    std::random_device rd;
+    // The scratch file sits beside the target because rename and link cannot cross file systems.
+    // The random number keeps names apart, and O_EXCL makes a clash fail instead of overwriting.
+    fs::path temp = target.parent_path() /
+                    ("." + target.filename().string() + "." + std::to_string(rd()) + ".tmp");
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) Fail(errno, asked);
+    int e = WriteAll(fd, bytes);
+    // EINVAL means this kind of file cannot be synced, which does not count as a failed write.
+    if (e == 0 && ::fsync(fd) != 0 && errno != EINVAL) e = errno;
+    // Keep the permissions of a file being replaced. When there is no old file, stat fails and the
+    // mode from open stays.
+    struct stat st {};
+    if (e == 0 && ::stat(target.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
+    // A delayed write error can first show up at close, so the file counts as whole only after
+    // close has succeeded.
+    if (::close(fd) != 0 && e == 0) e = errno;
+    if (e != 0) {
+        ::unlink(temp.c_str());
+        Fail(e, asked);
+    }
+    return temp;
+}
+
+// Whether a failed link may only mean that the file system has no hard links. Linux gives EPERM
+// for that on FAT.
+bool MayLackLinks(int e) {
+    return e == EPERM || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// Puts `temp` under the name `target` where link cannot be used; gives 0 or the error number. An
+// empty file made with O_EXCL claims the name first, so a file that is already there gives EEXIST
+// and is not replaced.
+int ClaimAndRename(const fs::path& temp, const fs::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    // Closed before the rename, because some file systems refuse to replace an open file.
+    ::close(fd);
+    if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+    const int e = errno;
+    // The claim must not stay behind as an empty file.
+    ::unlink(target.c_str());
+    return e;
 }
 
 }  // namespace
@@ -204,56 +267,16 @@
         // Scratch files are simply overwritten in place.
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) Fail(errno, p);
-        std::size_t done = 0;
-        // write may take fewer bytes than it was offered, so the loop goes on from `done`.
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                const int e = errno;
-                ::close(fd);
-                Fail(e, p);
-            }
-            done += static_cast<std::size_t>(n);
+        const int e = WriteAll(fd, bytes);
+        if (e != 0) {
+            ::close(fd);
+            Fail(e, p);
         }
         if (::close(fd) != 0) Fail(errno, p);
         return;
     }
-    std::random_device rd;
-    // The scratch file sits beside the target because rename cannot cross file systems. The random
-    // number keeps names apart, and O_EXCL makes a clash fail instead of overwriting.
-    const fs::path temp = target.parent_path() /
-                          ("." + target.filename().string() + "." + std::to_string(rd()) + ".tmp");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) Fail(errno, p);
-    // The error comes in as an argument, read before close and unlink can change errno.
-    auto failAndRemove = [&](int e) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        Fail(e, p);
-    };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failAndRemove(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // EINVAL means this kind of file cannot be synced, which does not count as a failed write.
-    if (durable && ::fsync(fd) != 0 && errno != EINVAL) failAndRemove(errno);
-    // Keep the permissions of the file being replaced.
-    struct stat st {};
-    // When there is no old file, stat fails and the mode from open stays.
-    if (::stat(target.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
-    // A delayed write error can first show up at close, so the old file is not replaced until
-    // close has succeeded.
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        Fail(e, p);
-    }
+    // The old file is not touched until the new one is whole and closed.
+    const fs::path temp = WriteBeside(target, bytes, p);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int e = errno;
         ::unlink(temp.c_str());
@@ -264,24 +287,21 @@
 void Files::CreateNew(std::string_view name, std::string_view bytes) const {
     const fs::path p = Resolve(name);
     std::error_code ec;
-    // Catches the usual case before anything is written; a name that appears later is caught by
-    // link below.
+    // Catches the usual case before anything is written; a name that appears later gives EEXIST
+    // below.
     if (fs::exists(fs::symlink_status(p, ec))) throw PlatformError(failure::FileExists, p.string());
+    const fs::path dir = p.parent_path();
+    if (!fs::is_directory(dir, ec)) throw PlatformError(failure::PathNotFound, dir.string());
     // Written whole under a scratch name, then linked into place: link() never replaces a file.
-    const std::string scratch = "." + p.filename().string() + ".new";
-    // The scratch name is fixed, so a leftover from an interrupted run is removed before writing.
-    const fs::path temp = p.parent_path() / scratch;
+    // `p` is a host path by now and must not be resolved again as a DOS name.
+    const fs::path temp = WriteBeside(p, bytes, p);
+    int e = ::link(temp.c_str(), p.c_str()) == 0 ? 0 : errno;
+    if (MayLackLinks(e)) e = ClaimAndRename(temp, p);
+    // After link the finished file has two names; removing the scratch one leaves the contents
+    // under the wanted name. After a rename there is nothing left to remove.
     ::unlink(temp.c_str());
-    Write((p.parent_path() / scratch).string(), bytes);
-    // After link the finished file has two names; removing the scratch one leaves the contents
-    // under the wanted name.
-    if (::link(temp.c_str(), p.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        if (e == EEXIST) throw PlatformError(failure::FileExists, p.string());
-        Fail(e, p);
-    }
-    ::unlink(temp.c_str());
+    if (e == EEXIST) throw PlatformError(failure::FileExists, p.string());
+    if (e != 0) Fail(e, p);
 }
 
 void Files::Delete(std::string_view name) const {
